`vellumo --help` does not tell the whole truth about the command line. It lists `--help` and `--version`, but not `-h`, which works too. It also leaves out `--`, so someone whose show folder is called `-live` is told it is an unknown option, and the help offers no way round that.

Please make the help show `-h` and the `-- SHOW-FOLDER` form, re-aligning the option list as needed. The help and the parser should also share one definition of the options that print something and exit, so they cannot drift apart again. What each argument does today must not change.

The option names currently live in two unrelated places. `parseCommandLine` compares the first argument with the literals "--help", "-h" and "--version", and `usageText` spells out the option list again as fixed text. Nothing ties the two together, and they already disagree: the parser accepts "-h", while the help has a row for "--help" and a row for "--version" and says nothing about the short name.

The second gap concerns "--". The header promises that it ends the options, so that a folder whose name starts with "-" can be given, and a test runs the program's parser with "--" followed by such a folder. The help text mentions that form neither in its usage lines nor in its option list. A user therefore has to read the source to learn of it.

That omission matters because of what happens without "--". Any argument longer than one character that starts with "-" and is not a known option ends in the "unknown option" failure. A user in the parent folder of "-live" who types `vellumo -live` gets "unknown option '-live'". The natural next step is `vellumo --help`, and today that page offers no remedy.

The smallest fix is to correct the fixed text by hand: write "-h, --help" and add a row for "--". That would make the page right today, but it would leave the cause in place, because the next option would again have to be entered in the parser and in two parts of the help. I prefer a small table, `Options`, in which each entry has an optional short name, a long name, the `CommandLine::Action` it asks for and its description. The parser looks arguments up in the table and the help prints it.

I keep the table deliberately narrow. Both of its entries behave alike: they stand alone, take no value and only select an action. The "--" form is different, since it must be followed by a folder and has no action of its own beyond running the show. Forcing it into the table would need a special flag and a special case in the lookup, so its row and its usage line stay as plain text next to the generated ones.

On the parsing side, the two branches that each build a `CommandLine` and set its action become one lookup through `findOption`. It compares the whole argument with the long name and, where there is one, with the short name. I must check the short name for null first, because "--version" has none and comparing a `std::string` with a null pointer is undefined behaviour. The match stays exact, so "--hel" and "-help" are still unknown options.

The position of the lookup matters as well. It takes the place of the two old branches, after the check that rejects more than one argument and before the check for a leading "-". So "--help extra" still gives "more than one argument given", and an argument the table does not know still reaches the "unknown option" failure. A `CommandLine` built for help or version still has only its action set, with `folder` and `error` left at their defaults.

For the help page, the row "  --help     print this help and exit" becomes "  -h, --help", then six spaces, then the same description. The version row becomes six spaces, "--version", three spaces and its description. The four extra leading spaces stand where a short name and its comma would be, so that the two long names line up. The new third row reads "  -- SHOW-FOLDER  run SHOW-FOLDER even if its name starts with '-'".

The descriptions start after 18 characters, which is exactly what the widest row needs: two spaces of indent, 14 characters for "-- SHOW-FOLDER" and two spaces of gap. A longer option name added later would overrun a plain fixed column, and resizing the string to 18 would then cut the name off. `helpLine` therefore pads to the larger of the fixed column and the row's own length plus two. Such a row would be out of line with the others, but still complete and readable.

The usage lines at the top get the same treatment. The first line, "usage: vellumo [SHOW-FOLDER]", has to stay as it is, because a test searches for that text. Below it comes a line for `vellumo -- SHOW-FOLDER`, and the line with "--help | --version" is now joined from the long names in the table, which gives the same characters as today. I leave "-h" out of that line, since the option list below it already pairs the two names.

Callers need no change. `usageText` still returns a `std::string`, and `main` writes it to standard output with `std::fputs`. The only thing a user can notice is the help page itself, with its extra usage line, the short name, the new row and the wider spacing. A script that compares the whole page byte for byte would see a difference, but that is what correcting the page means.

A test should pin down the agreement between the two sides. It should check that `usageText()` contains "-h, --help", "--version" and "vellumo -- SHOW-FOLDER", and that "-h", "--help" and "--version" still give their actions. It is also worth checking that "-live" on its own still yields "unknown option '-live'", because the lookup now sits directly in front of that check. One more useful case is an argument such as "--versions", which must not match on its first characters.

@@ -3,10 +3,13 @@
  * version, or report one error line. parseCommandLine chooses by the first argument and the
  * argument count, then hands any folder to runIn, which checks it on disk. A folder, or the show's
  * archive file itself, is accepted. usageText and versionText supply what the two informational
- * actions print.
+ * actions print. The options that only choose an action stand in the Options table, which both
+ * parseCommandLine and usageText read, so the help names what the parser accepts.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr const char* ArchiveFileName = "data.zuo";
+
+// An option that stands alone on the command line and only chooses an action.
+struct Option {
+    const char* shortName; // null when there is only a long name
+    const char* longName;
+    CommandLine::Action action;
+    const char* help;
+};
+
+// In the order the help lists them.
+constexpr Option Options[] = {
+    {"-h", "--help", CommandLine::Action::Help, "print this help and exit"},
+    {nullptr, "--version", CommandLine::Action::Version, "print the version and exit"},
+};
+
+// The width of the names in the help's option list, with the indent and the gap after them.
+constexpr std::size_t HelpColumn = 18;
 
 CommandLine failure(const std::string& error)
 {
@@ -54,6 +74,48 @@
     return line;
 }
 
+// The option with this short or long name, null when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : Options) {
+        if (name == option.longName || (option.shortName && name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The long names for the usage line, as in "--help | --version".
+std::string optionChoices()
+{
+    std::string choices;
+    for (const Option& option : Options) {
+        if (!choices.empty())
+            choices += " | ";
+        choices += option.longName;
+    }
+    return choices;
+}
+
+std::string helpLine(const std::string& names, const std::string& help)
+{
+    std::string line = "  " + names;
+    // Names too long for the column keep their gap and push the description to the right.
+    line.resize(std::max(HelpColumn, line.size() + 2), ' ');
+    return line + help + "\n";
+}
+
+std::string optionList()
+{
+    std::string list;
+    for (const Option& option : Options) {
+        // A missing short name leaves its place blank, so that the long names line up.
+        const std::string shortName = option.shortName ? std::string(option.shortName) + ", " : "    ";
+        list += helpLine(shortName + option.longName, option.help);
+    }
+    // Not in the table, because it takes a folder and chooses no action.
+    return list + helpLine("-- SHOW-FOLDER", "run SHOW-FOLDER even if its name starts with '-'");
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -71,14 +133,9 @@
     // Every other form takes one argument, so "--help extra" is an error too.
     if (arguments.size() > 1)
         return failure("more than one argument given");
-    if (first == "--help" || first == "-h") {
+    if (const Option* option = findOption(first)) {
         CommandLine line;
-        line.action = CommandLine::Action::Help;
-        return line;
-    }
-    if (first == "--version") {
-        CommandLine line;
-        line.action = CommandLine::Action::Version;
+        line.action = option->action;
         return line;
     }
     // A lone "-" is no option and falls through as a folder name.
@@ -90,7 +147,8 @@
 std::string usageText()
 {
     return "usage: vellumo [SHOW-FOLDER]\n"
-           "       vellumo --help | --version\n"
+           "       vellumo -- SHOW-FOLDER\n"
+           "       vellumo " + optionChoices() + "\n"
            "\n"
            "Runs the show in SHOW-FOLDER (default: the current folder): the archive\n"
            "data.zuo and the music files beside it; SHOW-FOLDER/data.zuo names it too.\n"
@@ -99,8 +157,7 @@
            "Escape quits once the closing credits have played; a second Escape quits\n"
            "at once.\n"
            "\n"
-           "  --help     print this help and exit\n"
-           "  --version  print the version and exit\n"
+           + optionList() +
            "\n"
            "Exit status: 0 after a show, 2 for a bad command line, 255 when the show\n"
            "cannot start.\n";
